The batch study tests run `--backwards` only together with `--until`, and there they look at little more than the time column. A run backwards could lose an option override, ignore `--steps` or `--max-steps`, or move particles the wrong way without a test failing. Please extend the study tests so that backward runs are checked with overrides, with both step bounds, with a target time of zero, with the fixed-step methods, and for the position and velocity of a free particle. The forward checks must stay as strict as they are, and the program itself must not change.

The option `--backwards` turns the sign of the step, so in principle it touches everything a run reports: the time, the signed step, the positions and the condition that ends the run. The present tests use it in the two loops that go over `{false, true}`, and both of these combine it with `--until`. The checks next to them that concern `--steps`, `--max-steps`, overrides and the fixed-step methods run forwards only. A mistake in sign handling in one of those combinations would therefore pass unnoticed.

The gap shows best in the two lines after the first loop. They check that `--steps 2` bounds a run until 100 to three rows, and that a run until 0 has a single row. Both are statements about when a run stops, and stopping is a comparison between a time and a target. That comparison depends on the direction, because backwards the time falls below zero while the target is still written as a positive number. Target 0 is the most delicate value, since it is already reached whichever way the time goes.

I want the direction to be a parameter of the argument list rather than something that each test assembles for itself. The two existing loops build a local `args` vector and append the option conditionally. Repeating this in four more places would add noise, so a small helper takes the arguments and the direction and returns the complete list. The two loops can use it as well, which leaves one way to write a directed run. Their cases and expectations do not change.

An alternative would be to let `RunBatch` take the direction. I reject it because that function belongs to the shared process header, and its job is to start a process with exactly the arguments it receives. Knowledge of one option of the `run` command does not belong there. A parameterised test fixture would also work, but it would split compact tests into many instances, whereas the file's own habit is a plain loop with `SCOPED_TRACE`. I follow that habit.

For overrides, the test already compares a run with overrides to a run of the setup saved with them, byte for byte. The same comparison makes sense backwards, because both runs should hold the same options before the first step. I keep the forward part untouched and add a backward pair after it. With `--steps 4` the output has five rows, the initial one and four steps, so row 4 is the last one. Its `signed_step` should be minus 0.00333333333333333.

I compare that last value with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. `TSimData` documents that `Prepare` forms the step as `|s| * TimeStep / s`, and a product followed by a division can round in the last bit. How often this happens in a backward run is probably a detail of the batch program, which a test should not fix. The forward check of row 0 stays exact, and the byte comparison of the two backward outputs is exact too, so little strictness is given away.

In the fixed-step part, each method that is not `Adaptive` is run until 0.05 and then for three steps, and the two outputs must be equal. Today this happens once per method, forwards. With the new inner loop it happens in both directions, and four rows are expected each time. Euler, for example, now gets a second pair of processes with `--backwards`, whose outputs must also agree in every byte. This matters for methods with a start-up step, because that step has to be taken with the turned sign.

For the step bounds I can give exact numbers. The forward message for a limit of 3 steps names t = 0.06, so one displayed step of that setup covers 0.02. A backward run until 100 with `--steps 2` should therefore have three rows and end near -0.04, while the forward one ends near 0.04. With `--max-steps 3` the backward run should have four rows, end near -0.06 and exit with 5. The time checks prove that the option really took effect, which row counts alone cannot do.

I am deliberately cautious about the error text of the backward limit. The forward case pins the whole message, including the time. Backwards I check only the beginning, up to the words before the time. The program most likely prints the negative time there, but the existing checks do not establish that, and the `time` column already pins the value that matters.

The remaining question is what happens to a particle, and here a result that can be worked out by hand is better than a comparison of two runs. A particle free of forces starts at 0.5 with speed 2 and runs with Euler, ten cycles of 0.002 per displayed step. After five steps the time is 0.1 in magnitude. Forwards the particle must be near 0.7, and backwards near 0.3. Its velocity must be 2 in both cases, because running time backwards changes the step and not the stored velocity.

`FreeParticle` already writes such a setup, so no new data file is needed. I read the state through `--names`, which gives the columns `Free.x` and `Free.vx` after the particle and its axis. This makes the expectations readable and at the same time covers the named columns for a one-dimensional setup run backwards. The position is a sum of fifty rounded additions, so it gets a tolerance of 1e-12. The velocity only ever has zero added to it, so it is compared exactly.

I leave the `compare` command out. The backward runs here are all runs of the `run` command, and whether `compare` accepts the direction would have to be checked first. The extra cost is a handful of short processes, each a few steps long. Where a check runs in both directions, the trace names the direction, so a failure says at once whether the forward or the backward run broke.

@@ -20,6 +20,12 @@
 
 const std::string Data = KINETRA_TEST_DATA;
 const std::string SunPlanet = Data + "/SunPlanet.knx";
+
+// The arguments of a run in the direction asked for.
+std::vector<std::string> Directed(std::vector<std::string> args, bool backwards) {
+    if (backwards) args.push_back("--backwards");
+    return args;
+}
 
 // An override gives the same bits as a setup saved with that value: the run goes through the
 // same setters as the options dialog and then rewinds and prepares like Stop.
@@ -43,6 +49,14 @@
     EXPECT_EQ(direct.Out, fromFile.Out);
     // The value went through its 15-digit text: 1/300 is not the step in force.
     EXPECT_EQ(ParseCsv(direct.Out).Value(0, "signed_step"), 0.00333333333333333);
+
+    // The same holds backwards, where the step in force has the other sign.
+    const auto back = RunBatch(Directed(run, true));
+    ASSERT_EQ(back.ExitCode, 0) << back.Err;
+    EXPECT_EQ(back.Out, RunBatch(Directed({"run", saved, "--state", "--steps", "4"}, true)).Out);
+    const auto csv = ParseCsv(back.Out);
+    ASSERT_EQ(csv.Rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(csv.Value(4, "signed_step"), -0.00333333333333333);
 }
 
 TEST(BatchOverrides, RefusedValuesStopBeforeAnyOutput) {
@@ -118,16 +132,22 @@
     for (const auto& c : cases)
         for (const bool backwards : {false, true}) {
             SCOPED_TRACE(c.Setup + " --until " + c.Until + (backwards ? " --backwards" : ""));
-            std::vector<std::string> args = {"run", c.Setup, "--until", c.Until, "--every", "2"};
-            if (backwards) args.push_back("--backwards");
-            const auto csv = ParseCsv(RunBatch(args).Out);
+            const auto csv = ParseCsv(
+                RunBatch(Directed({"run", c.Setup, "--until", c.Until, "--every", "2"}, backwards)).Out);
             ASSERT_GE(csv.Rows.size(), 2u);
             EXPECT_EQ(csv.Rows.back()[0], c.LastStep);
             EXPECT_NEAR(csv.Value(csv.Rows.size() - 1, "time"), backwards ? -c.Time : c.Time, 1e-12);
         }
-    // --steps bounds the run; a time already reached takes no step.
-    EXPECT_EQ(ParseCsv(RunBatch({"run", SunPlanet, "--until", "100", "--steps", "2"}).Out).Rows.size(), 3u);
-    EXPECT_EQ(ParseCsv(RunBatch({"run", SunPlanet, "--until", "0"}).Out).Rows.size(), 1u);
+    // --steps bounds the run; a time already reached takes no step. Both hold in either direction.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const auto bounded = ParseCsv(
+            RunBatch(Directed({"run", SunPlanet, "--until", "100", "--steps", "2"}, backwards)).Out);
+        ASSERT_EQ(bounded.Rows.size(), 3u);
+        EXPECT_NEAR(bounded.Value(2, "time"), backwards ? -0.04 : 0.04, 1e-12);
+        const auto reached = ParseCsv(RunBatch(Directed({"run", SunPlanet, "--until", "0"}, backwards)).Out);
+        EXPECT_EQ(reached.Rows.size(), 1u);
+    }
 }
 
 // --until lands RKF on T exactly, in either direction; a fixed step's run until a time is the
@@ -138,20 +158,23 @@
             SCOPED_TRACE(std::string(until) + (backwards ? " backwards" : ""));
             TParser parser;
             const double t = EvaluateFieldText(parser, until).Value;
-            std::vector<std::string> args = {"run", SunPlanet, "--method", "rkf", "--until", until};
-            if (backwards) args.push_back("--backwards");
-            const auto result = RunBatch(args);
+            const auto result =
+                RunBatch(Directed({"run", SunPlanet, "--method", "rkf", "--until", until}, backwards));
             ASSERT_EQ(result.ExitCode, 0) << result.Err;
             const auto csv = ParseCsv(result.Out);
             EXPECT_EQ(csv.Value(csv.Rows.size() - 1, "time"), backwards ? -t : t);
         }
     for (const TMethodInfo& entry : NumMethods) {
         if (entry.Adaptive) continue;
-        SCOPED_TRACE(entry.Name);
-        const auto until = RunBatch({"run", SunPlanet, "--method", entry.Name, "--until", "0.05", "--state"});
-        const auto steps = RunBatch({"run", SunPlanet, "--method", entry.Name, "--steps", "3", "--state"});
-        EXPECT_EQ(ParseCsv(until.Out).Rows.size(), 4u);
-        EXPECT_EQ(until.Out, steps.Out);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(entry.Name) + (backwards ? " backwards" : ""));
+            const auto until = RunBatch(Directed(
+                {"run", SunPlanet, "--method", entry.Name, "--until", "0.05", "--state"}, backwards));
+            const auto steps = RunBatch(
+                Directed({"run", SunPlanet, "--method", entry.Name, "--steps", "3", "--state"}, backwards));
+            EXPECT_EQ(ParseCsv(until.Out).Rows.size(), 4u);
+            EXPECT_EQ(until.Out, steps.Out);
+        }
     }
 }
 
@@ -160,6 +183,13 @@
     EXPECT_EQ(limited.ExitCode, 5);
     EXPECT_EQ(limited.Err, "error: the step limit of 3 steps was reached at t = 0.06\n");
     EXPECT_EQ(ParseCsv(limited.Out).Rows.size(), 4u);
+    // The limit counts the steps of a run backwards just the same.
+    const auto back = RunBatch(Directed({"run", SunPlanet, "--until", "100", "--max-steps", "3"}, true));
+    EXPECT_EQ(back.ExitCode, 5);
+    EXPECT_EQ(back.Err.rfind("error: the step limit of 3 steps was reached at t = ", 0), 0u) << back.Err;
+    const auto past = ParseCsv(back.Out);
+    ASSERT_EQ(past.Rows.size(), 4u);
+    EXPECT_NEAR(past.Value(3, "time"), -0.06, 1e-12);
     EXPECT_EQ(RunBatch({"run", SunPlanet, "--steps", "4", "--max-steps", "3"}).ExitCode, 5);
     // A run done within the limit is a run like any other.
     for (const auto& args :
@@ -193,6 +223,24 @@
                                                     "Sun.vx", "Sun.vy", "Planet.vx", "Planet.vy"}));
     // The records are those of the indexed form.
     EXPECT_EQ(named.Out.substr(named.Out.find('\n')), indexed.Out.substr(indexed.Out.find('\n')));
+}
+
+// Backwards only the step changes its sign: a free particle moves against its velocity, which
+// stays as the setup gives it.
+TEST(BatchRun, BackwardsMovesAFreeParticleAgainstItsUnchangedVelocity) {
+    test::TTempFolder folder;
+    const std::string setup = FreeParticle(folder, "free", "0 10", "0.002", "0.5", "2");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const auto result = RunBatch(Directed({"run", setup, "--names", "--steps", "5"}, backwards));
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const auto csv = ParseCsv(result.Out);
+        ASSERT_EQ(csv.Rows.size(), 6u);
+        // Five displayed steps of ten cycles of 0.002: 0.1 in time, 0.2 in space.
+        EXPECT_NEAR(csv.Value(5, "time"), backwards ? -0.1 : 0.1, 1e-12);
+        EXPECT_NEAR(csv.Value(5, "Free.x"), backwards ? 0.3 : 0.7, 1e-12);
+        EXPECT_EQ(csv.Value(5, "Free.vx"), 2);
+    }
 }
 
 TEST(BatchCompare, OneRowPerMethodAndStepInTheOrderGiven) {
